The fit benchmarks report a time and an evaluation count, but not whether the refinement found its way back to the orientation and pattern centre the pattern was made from. A change that stops the search early would look like a pure speed-up. Please have each fit benchmark also report its remaining orientation and pattern centre error, and its correlation before, after and at the true solution. The per-pixel renderer should state how far its image is from the renderPattern image. A refused fit or render should show as an error, not a time. Benchmark names and timed work stay as they are.

The refinement benchmark keeps one thing from its timed fits, `r.evaluations`, and publishes it as the `evaluations` counter. The rest of the `RefineResult` is dropped after `fomAfter` has gone through `DoNotOptimize`. So the output says how long the search took and how many steps it made, but not where it ended.

That matters because speed and accuracy trade against each other in a local search. If somebody loosens a stopping rule, both the time and the evaluation count fall, and the present output shows only an improvement. The benchmark knows the right answer, since the pattern is synthetic and the scene holds the orientation and detector it was made from, so it can measure the miss directly.

The numbers I want are the angle between the refined and the true orientation, the distance of the refined pattern centre from the true one, and the figure of merit before and after. `misorientationDeg` from the synthetic pattern header gives the angle in degrees. It ignores crystal symmetry, which is acceptable here: the search is local and starts 2 degrees away, so it should not land on a symmetry equivalent, and if it ever did, a large angle would be a fair warning.

For the pattern centre I take the largest absolute difference over the three axes. The file's opening comment states the start offset as 0.02 PC, and the largest single-axis difference is directly comparable with that figure, whereas a Euclidean length over three axes would turn the same start into about 0.035.

The figure of merit after the fit is hard to judge alone, because noise and background keep the correlation below 1 even for a perfect answer. So I also evaluate `figureOfMerit` once at the true orientation and detector, with the same `RefineOptions`. A result close to that value is as good as the pattern allows. It may even be slightly higher, because the search is free to follow the noise a little.

Take a fit that uses 400 evaluations and ends with its pattern centre off by 0.003, 0.001 and 0.002. Under the present lines the reader sees the time and `evaluations` at 400. Under the new lines `evaluations` is still 400, and `pc_error` reads 0.003, which can be compared with the 0.02 of the start. If the search instead gave up after 40 evaluations with the centre still off by 0.02, today's output would look ten times better, while the new output shows `pc_error` at 0.02.

I report the pattern centre error for the fits with a fixed pattern centre as well, where it should come out as zero. One reason is that a non-zero value there would reveal a centre that moved when it was not meant to. The other is the library's CSV reporter, which takes its counter columns from the first benchmark it reports. All fits therefore need the same set of counters.

The same CSV rule decides how the renderer comparison is published. A counter that exists only on the per-pixel benchmark would have no column when a fit is reported first, and a debug build of the library treats that as a failed check. A label has its own column for every benchmark, so the difference goes into the label as text.

The per-pixel renderer is there as a plain alternative to `renderPattern`, and its time is a fair yardstick only if both draw the same picture. At present nothing compares the two images. I render one reference image before the timed loop and compare it with the per-pixel image after the loop, so neither step enters the measured time. For five pixels of 1, 1, 0, 0, 0.5 against a reference of 1, 1, 0, 0, 0, the label gives a largest difference of 0.5, a mean of 0.1 and a brightest reference pixel of 1. Today that mismatch would pass unnoticed.

For the comparison to mean anything, the edge profile has to match. The per-pixel code writes its softness as a literal 0.7, and the default of `RenderOptions::edgeSoftnessPx` is also 0.7, but nothing ties the two together. I take the value from a default `RenderOptions` and pass that same object to the reference render. With the screen distance of 297.6 px from the existing comment, `soft` stays at about 0.00235, so the per-pixel work does not change.

I do not turn any of this into a pass or fail threshold. The two renderers sum floats in different ways, so small rounding differences are probably normal, and choosing limits for the fit is the job of the tests. A benchmark should print the figures and leave the judgement to the person comparing two runs.

Refusals do need to be errors, though. `refineFit` signals a refused pattern, detector or start through `valid`, and `renderPattern` returns false with an empty image. The present loops ignore both signals, so a refusal would be timed as a very fast run. Calling `SkipWithError` and leaving the loop is the documented way to stop a running benchmark, and it follows the way the missing setup data is already reported. The added check is one branch per fit or per image, which is negligible beside the work.

I keep the last `RefineResult` in a variable outside the loop and build the counters from it once the loop ends. The iterations all start from the same inputs, as the comment there says, so the last fit can stand for the others. The extra cost inside the loop is copying one small struct. The evaluation at the true orientation runs after the loop, outside the timing.

To check this, I would run the whole set once in console form and once as CSV, and confirm that every fit carries the same counters, that `evaluations` still appears under its old name, and that the per-pixel benchmark has its label. Passing a detector with `PCz` at zero for a moment should produce the error text in place of a time. The figures themselves should be read from a real run; I do not assume any of them here.

@@ -1,8 +1,14 @@
 // The pattern fit: a full refinement of a 640 x 480 and of a 60 x 60 (8 x 8 binned) synthetic
 // pattern from 2 degrees (and 0.02 PC) away, and the band image beside a per-pixel renderer.
+// Beside the times stands what they bought: each fit reports how far it ended from the true
+// orientation and PC and its figure of merit, and the per-pixel renderer reports how far its
+// image is from the one of renderPattern.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "fit_refine.h"
 #include "synthetic_pattern.h"
@@ -42,6 +48,52 @@
     return s;
 }
 
+// The distance between two pattern centres: the largest difference on one axis, in PC units.
+double pcDistance(const TDetector& a, const TDetector& b) {
+    const double dx = std::fabs(a.PCx - b.PCx);
+    const double dy = std::fabs(a.PCy - b.PCy);
+    const double dz = std::fabs(a.PCz - b.PCz);
+    return std::max(dx, std::max(dy, dz));
+}
+
+// Reports what a fit achieved as counters beside its time. Every fit sets the same counters, also
+// the PC error where the PC is held, because the CSV reporter takes its counter columns from the
+// first benchmark it reports.
+void reportFit(benchmark::State& state, const Scene& s, const RefineResult& r,
+               const RefineOptions& options) {
+    state.counters["evaluations"] = r.evaluations;
+    state.counters["error_deg"] = testing::misorientationDeg(r.g, s.truth);
+    state.counters["pc_error"] = pcDistance(r.detector, s.detector);
+    state.counters["fom_before"] = r.fomBefore;
+    state.counters["fom_after"] = r.fomAfter;
+    // Noise and background keep the correlation below 1 even at the true solution, so its value
+    // there is the yardstick for fom_after.
+    state.counters["fom_truth"] =
+        figureOfMerit(s.pattern, {}, s.detector, s.truth, s.model.bands, options);
+}
+
+// Reports how far image is from reference, which must have the same size and at least one pixel.
+// This goes into the label and not into counters: the fits do not have these values, and the CSV
+// reporter would have no columns for them.
+void reportDifference(benchmark::State& state, const GreyImage& image,
+                      const GreyImage& reference) {
+    double largest = 0.0, sum = 0.0;
+    float brightest = 0.0f;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(image.pixels[i]) - reference.pixels[i]);
+        largest = std::max(largest, difference);
+        sum += difference;
+        brightest = std::max(brightest, reference.pixels[i]);
+    }
+    const double mean = sum / static_cast<double>(image.pixels.size());
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "difference from renderPattern: largest %.2g, mean %.2g (brightest pixel %.3g)",
+                  largest, mean, static_cast<double>(brightest));
+    state.SetLabel(text);
+}
+
 void refine(benchmark::State& state, int width, int height, int binning, bool pc) {
     const Scene& s = scene(width, height, binning);
     if (!s.ok) {
@@ -66,17 +118,20 @@
     // The edge softness in pixels depends only on binning: 0.4 for the binned scene and 2.3 at
     // full resolution.
     options.edgeSoftnessPx = binning > 1 ? 0.4 : 2.3;
-    int evaluations = 0;
+    RefineResult last;
     // Every iteration refines from the same start and detector, so each timed fit repeats the same
     // work.
     for (auto _ : state) {
-        const RefineResult r =
-            refineFit(s.pattern, {}, startDetector, start, s.model.bands, options);
-        // The evaluation count of the last fit is reported as a counter beside the time.
-        evaluations = r.evaluations;
-        benchmark::DoNotOptimize(r.fomAfter);
-    }
-    state.counters["evaluations"] = evaluations;
+        last = refineFit(s.pattern, {}, startDetector, start, s.model.bands, options);
+        // A refused fit does no search, and its time would read as a very fast refinement.
+        if (!last.valid) {
+            state.SkipWithError("refineFit refused the pattern, the detector or the start");
+            return;
+        }
+        benchmark::DoNotOptimize(last.fomAfter);
+    }
+    // The last fit stands for all of them.
+    reportFit(state, s, last, options);
 }
 
 void BM_Refine640x480(benchmark::State& state) {
@@ -102,12 +157,16 @@
     // One image is reused across iterations, and renderPattern fills it each time.
     GreyImage image;
     for (auto _ : state) {
-        renderPattern(s.detector, s.truth, s.model.bands, image);
+        if (!renderPattern(s.detector, s.truth, s.model.bands, image)) {
+            state.SkipWithError("renderPattern refused the detector");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
-// ... beside the plain alternative: every band tested at every pixel.
+// ... beside the plain alternative: every band tested at every pixel. Its label tells how far the
+// two images differ, since the times compare only while both draw the same picture.
 void BM_Render640x480PerPixel(benchmark::State& state) {
     const Scene& s = scene(640, 480, 1);
     if (!s.ok) {
@@ -127,10 +186,19 @@
         MatMul3x1(&toG, &b.normal, &n);
         normals.push_back(n);
     }
+    // The image to compare with, rendered once outside the timed loop. Both renderers take their
+    // edge softness from the same options, the defaults that BM_Render640x480 uses too.
+    const RenderOptions options{};
+    GreyImage reference;
+    if (!renderPattern(d, s.truth, s.model.bands, reference, options)) {
+        state.SkipWithError("renderPattern refused the detector");
+        return;
+    }
     GreyImage image(d.Width, d.Height);
-    // dd is the screen distance in pixels, PCz times the height. soft is 0.7 pixel as a fraction
-    // of that distance: for example 0.62 * 480 = 297.6 px gives soft of about 0.00235.
-    const double dd = d.PCz * d.Height, soft = 0.7 / dd;
+    // dd is the screen distance in pixels, PCz times the height. soft is the edge softness (0.7
+    // pixel by default) as a fraction of that distance: for example 0.62 * 480 = 297.6 px gives
+    // soft of about 0.00235.
+    const double dd = d.PCz * d.Height, soft = options.edgeSoftnessPx / dd;
     for (auto _ : state) {
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -159,6 +227,7 @@
         // Keeps the filled image live so the loop cannot be removed.
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    reportDifference(state, image, reference);
 }
 
 BENCHMARK(BM_Refine640x480)->Unit(benchmark::kMillisecond);
